The resource stream tests divide their work by library format. The test that compares resource bytes opens only the 64-bit test library, while the test for absent resources opens only the 32-bit one. If lookups in a 32-bit library found nothing at all, the absent-resource test would still pass, and a wrong hit in a 64-bit library would also go unnoticed there. We want both tests to check both test libraries, with a failed comparison saying which format it concerns. The check without a module must stay.

The two tests in question each fix one library. HoldsTheResourceBytes opens VELM_TEST_LIBRARY_64 and compares the stream's bytes with files from VELM_TEST_DATA. AbsentResourceFailsWithResNotFoundNamingIt opens VELM_TEST_LIBRARY_32 and expects EResNotFound for several names and types. So successful reads are checked for one format and failed lookups for the other, and neither test checks both outcomes in the same library.

That split weakens the absent-resource test more than it first appears to. Apart from the ASSERT_NE on the handle, everything it expects from the 32-bit library is a failure to find something. A reader that opens a PE32 file but then misses its resource directory would satisfy the whole table. The test cannot tell "this resource is absent" from "nothing is ever found here".

Such a mistake is plausible, because the two formats differ exactly where a reader has to start. The data directories begin at offset 96 of the optional header in PE32 and at offset 112 in PE32+, so code that handles one correctly can go wrong on the other. I know that the project has its own reader of the PE resource directory and a corpus that names both libraries, so the lookup itself is probably checked elsewhere. These tests are about TResourceStream, though, and they should hold up on their own.

A concrete input shows the gap. Suppose every lookup in the 32-bit library came back empty. Today the TypeAbsent case, PL1_r of type GIF, throws with the message "Resource PL1_r not found", which is what the test expects, and the other cases pass in the same way. HoldsTheResourceBytes never touches that library, so it passes as well. Once both tests visit both libraries, asking the 32-bit one for PL1_r of type JPEG throws EResNotFound where the bytes of pl1_r.bin are expected, and HoldsTheResourceBytes fails.

The opposite direction matters too. If a 64-bit lookup ignored the type when the requested type does not exist, PL1_r of type GIF could return some other resource of that name. The present absent-resource test would not see this, because it asks the 32-bit library only. With both formats visited, the stream is constructed without an error for the 64-bit library, and the test records "no error for an absent resource" under the PE32+ trace.

One table of expectations can serve both libraries, because the corpus description says that the 32-bit library is made from the same script as the 64-bit one. The names, types and source files are therefore the same, and no expected value depends on the format. The comment that says point_bane5 is not in "this one" has to speak of both libraries, and the same origin supports that. I put the two paths into a small array with a format label next to each, so both tests walk the same list.

I considered a value-parameterised gtest fixture, which would run each test once per format. It would need a suite of its own, since TEST and TEST_P cannot share a suite name with different fixture classes, and so the two tests would get new full names. A filter or a build script may use the present names, and I would have to check that first. A plain loop with SCOPED_TRACE keeps the names, and it is also how these tests already go through their cases.

The price of the loop is that the formats are not independent. ASSERT_NE on the handle returns from the test, so if the 32-bit library cannot be opened, the 64-bit one is not tried in that run. I accept this, because a test library that does not open is a broken build that has to be repaired first. An exception that escapes from the stream's constructor likewise ends HoldsTheResourceBytes at once. Failed comparisons do not stop the loop, and each of them carries both the format and the resource in its trace.

The NoModule case needs separate thought. It sits in the same table as the others through a module column, but it passes nullptr and belongs to no library. If I kept it in the table and looped over the formats, it would run twice with identical input under a format label that means nothing. So the table loses its module column, the four library cases run once per library, and the null module gets one check of its own after the loop. That makes nine constructions in total: four for each of the two libraries and one without a module.

With the null module outside the table, the try and catch block would have to be written twice. I move it into a helper that takes the module, the name and the type, constructs the stream and compares the message of EResNotFound with "Resource %1 not found" filled in with the name. It adds the same failure text when no error comes. A failure inside the helper reports the helper's line, so the surrounding traces are what identify the case. For that reason I keep the case name as a trace and give the null module one as well.

The expectations themselves stay as strict as they are. The empty name must still give a message with nothing between "Resource" and "not found" except the two spaces, because the helper formats whatever name it receives. An error of another type still escapes the catch clause and fails the test. The loop in HoldsTheResourceBytes compares the same bytes with the same files, only for two libraries instead of one.

What these tests should pin down afterwards is simple to state: for a PE32 and for a PE32+ library alike, a resource that is there gives its bytes, and one that is not there gives an error naming it. Nothing in the stream or the reader has to change for that, since neither the class comment nor the lookup's description makes any distinction between formats. The opening comment of the tests should mention both formats, so that a later case is added with both in mind.

@@ -1,5 +1,6 @@
-// Resource streams over real libraries that binutils builds: the bytes of a resource, the
-// error for an absent one, and the sample picture library's point pictures.
+// Resource streams over real libraries that binutils builds: the bytes of a resource and the
+// error for an absent one, in PE32 and PE32+ libraries alike, and the sample picture library's
+// point pictures.
 
 #include "resource_stream.h"
 
@@ -30,9 +31,30 @@
 
 TModule_handle Open(const char* path) { return Load_library(fs::path(path).u16string()); }
 
+// The test library in both PE formats. Both are built from the same script, so they hold the same
+// resources and lack the same ones.
+struct TTest_library {
+  const char* format;
+  const char* path;
+};
+constexpr TTest_library kTest_libraries[] = {
+    {"PE32", VELM_TEST_LIBRARY_32},
+    {"PE32+", VELM_TEST_LIBRARY_64},
+};
+
+// Expects the error for an absent resource. The name appears in it as the caller gave it, for
+// example "Resource point_bane5 not found".
+void Expect_not_found(TModule_handle module, const QString& name, const QString& type) {
+  try {
+    const TResourceStream stream(module, name, type);
+    ADD_FAILURE() << "no error for an absent resource";
+  } catch (const EResNotFound& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("Resource %1 not found").arg(name));
+  }
+}
+
 TEST(TResourceStream_test, HoldsTheResourceBytes) {
-  const TModule_handle library = Open(VELM_TEST_LIBRARY_64);
-  ASSERT_NE(library, nullptr);
+  // One table serves both formats: the expected bytes do not depend on the library's format.
   // The second pair differs from the first only in letter case and must give the same bytes, for
   // the name and the type alike. The last pair repeats the name PL1_r under another type with
   // other bytes, so a lookup that ignored the type would fail here. "#7" asks for a resource by
@@ -49,11 +71,16 @@
       {"#7", "JPEG", "numeric.bin"},
       {"PL1_r", "PNG", "other_type.bin"},
   };
-  for (const auto& resource : cases) {
-    SCOPED_TRACE(std::string(resource.name) + " of type " + resource.type);
-    const TResourceStream stream(library, QString::fromLatin1(resource.name),
-                                 QString::fromLatin1(resource.type));
-    EXPECT_EQ(stream.Data(), Read_file(fs::path(VELM_TEST_DATA) / resource.file));
+  for (const TTest_library& tested : kTest_libraries) {
+    SCOPED_TRACE(tested.format);
+    const TModule_handle library = Open(tested.path);
+    ASSERT_NE(library, nullptr);
+    for (const auto& resource : cases) {
+      SCOPED_TRACE(std::string(resource.name) + " of type " + resource.type);
+      const TResourceStream stream(library, QString::fromLatin1(resource.name),
+                                   QString::fromLatin1(resource.type));
+      EXPECT_EQ(stream.Data(), Read_file(fs::path(VELM_TEST_DATA) / resource.file));
+    }
   }
 }
 
@@ -104,32 +131,31 @@
 }
 
 TEST(TResourceStream_test, AbsentResourceFailsWithResNotFoundNamingIt) {
-  const TModule_handle library = Open(VELM_TEST_LIBRARY_32);
-  ASSERT_NE(library, nullptr);
-  // Each case must end in the same error, the null module and the empty name included. point_bane5
-  // is in the sample picture library but not in this one.
+  // Each case must end in the same error in both formats, the empty name included. point_bane5 is
+  // in the sample picture library but not in these two.
   const struct {
     const char* case_name;
-    TModule_handle module;
     QString name;
     QString type;
   } cases[] = {
-      {"NameAbsent", library, QStringLiteral("point_bane5"), QStringLiteral("JPEG")},
-      {"TypeAbsent", library, QStringLiteral("PL1_r"), QStringLiteral("GIF")},
-      {"NameOnlyInOtherType", library, QStringLiteral("point_bane"), QStringLiteral("PNG")},
-      {"EmptyName", library, QString(), QStringLiteral("JPEG")},
-      {"NoModule", nullptr, QStringLiteral("PL1_r"), QStringLiteral("JPEG")},
-  };
-  for (const auto& resource : cases) {
-    SCOPED_TRACE(resource.case_name);
-    try {
-      TResourceStream stream(resource.module, resource.name, resource.type);
-      ADD_FAILURE() << "no error for an absent resource";
-    } catch (const EResNotFound& error) {
-      // The name appears as the caller gave it, for example "Resource point_bane5 not found".
-      EXPECT_EQ(error.Message(), QStringLiteral("Resource %1 not found").arg(resource.name));
-    }
-  }
+      {"NameAbsent", QStringLiteral("point_bane5"), QStringLiteral("JPEG")},
+      {"TypeAbsent", QStringLiteral("PL1_r"), QStringLiteral("GIF")},
+      {"NameOnlyInOtherType", QStringLiteral("point_bane"), QStringLiteral("PNG")},
+      {"EmptyName", QString(), QStringLiteral("JPEG")},
+  };
+  for (const TTest_library& tested : kTest_libraries) {
+    SCOPED_TRACE(tested.format);
+    const TModule_handle library = Open(tested.path);
+    ASSERT_NE(library, nullptr);
+    for (const auto& resource : cases) {
+      SCOPED_TRACE(resource.case_name);
+      Expect_not_found(library, resource.name, resource.type);
+    }
+  }
+  // The null module belongs to no format, so it is checked once, with a resource that both
+  // libraries hold.
+  SCOPED_TRACE("NoModule");
+  Expect_not_found(nullptr, QStringLiteral("PL1_r"), QStringLiteral("JPEG"));
 }
 
 TEST(TResourceStream_test, SamplePictureLibraryGivesEveryPointItsPicture) {
